The chrome sky and sunset sea painters spell out the same lighting by hand. Each works out how close a direction lies to the sun in its own way, each repeats the same fade that keeps ground or wave detail from flickering near the horizon, and the sun and horizon glows are written as raw power and exponential expressions at each use. The shared parts are hard to recognise, and tuning one painter can leave the other behind. Please state this common lighting once, with its meaning clear, and keep both pictures looking exactly as they do now.

Both painters shade a picture one direction at a time, and both light it with the same few ideas written out separately. The chrome sky computes sunDot as a three-term dot product with literal coefficients and clamps it inside the std::pow call. The sunset sea computes toSun from sunX and sunZ and clamps it straight away. These are the same measure, but the different shapes hide that.

The fade at the horizon is a plainer repetition. The fields of the chrome ground and the ripple of the sea each multiply fractalNoise by smoothstep(0.02f, 0.3f, depth). Only the chrome painter explains why, in a comment saying that detail would only flicker there. Somebody who changes the 0.3f in one painter gets no hint that the other holds the same pair of edges. The glows follow two patterns as well: a colour times a power of the closeness to the sun, and a colour times a decaying exponential of the distance from the horizon.

I want four small functions in the anonymous namespace: towardsSun for the clamped dot product, sunGlow for the power, fadeToHorizon for the shared smoothstep, and horizonGlow for the exponential. The sun becomes a Direction in each painter, so its position reads as one value. The type already has x, y and z with the meanings needed here, so a new one would add nothing. The flicker comment moves to fadeToHorizon, where it covers both uses.

I considered a larger shared frame that takes one function for the sky and one for the ground, since both painters branch on the sign of d.y. That would re-indent most of both bodies while leaving the repeated formulas inside them. I also considered a fade function that calls fractalNoise itself, but it would need the coordinates, period, octaves and seed as parameters, and a call would become a row of unexplained numbers. Passing the finished noise value and the depth keeps each painter's noise settings where they are tuned.

The pictures must not move, so the order of the arithmetic matters. In horizonGlow the colour is multiplied by the exponential first and by the strength second, as both chrome expressions do today. In the sunset sky, the wide glow is still multiplied by 1.0f - d.y and then by 0.8f after the power. The one new operation is in the sunset's dot product, which gains the term d.y * 0.0f because its sun lies on the horizon. That term is zero for any finite direction, so the sum keeps its value. A compiler that fuses multiplications and additions could in principle round the last bit differently, but the painters round each channel to eight bits, so a visible change is very unlikely.

Two inputs show the equivalence. With a depth of 0.16 and a noise value of 0.4, the smoothstep position is 0.5 and its result is 0.5, so the present expression gives 0.2, and fadeToHorizon gives 0.2 as well. With d.y at 0.05 in the chrome sky, the exponent is -2, so the glow adds about 0.068 to each channel, both as written now and through horizonGlow with falloff 40.0f and strength 0.5f.

For the sunset sun, a direction of (-0.5, 0, 0.866) gives 0.25 + 0.749956, about 0.99996, under both forms, and raising that to 400.0f leaves roughly 0.98 for the disc. A direction pointing away from the sun gives a negative sum, which clamps to 0 in both forms, so it receives no sun glow. The path of light on the water still needs the bare toSun for its own power of 30.0f, since it is a number that is later combined with the ripple and not a colour. That is why towardsSun stays separate from sunGlow.

The painters keep their signatures and are documented as deterministic, which makes checking simple. A test should paint the chrome sky and the sunset sea at a small and a larger size and compare the bytes with pictures taken before the change. The larger size should be big enough to sample directions close to the horizon and close to each sun, because the fade, the exponential and the high powers change fastest there.

@@ -25,6 +25,28 @@
     return {d.x * k + 0.5f, d.z * k + 0.5f};
 }
 
+// How far a direction points towards the sun: 1 straight at it, 0 at a right
+// angle and beyond.
+float towardsSun(const Direction& d, const Direction& sun) {
+    return clamp01(d.x * sun.x + d.y * sun.y + d.z * sun.z);
+}
+
+// Light around the sun; the sharper it is, the smaller the disc it draws.
+Color sunGlow(Color color, float toSun, float sharpness) {
+    return color * std::pow(toSun, sharpness);
+}
+
+// Noise on a plane below the eye, faded out towards the horizon, where its
+// detail would only flicker. The depth is how far the direction points down.
+float fadeToHorizon(float noise, float depth) {
+    return noise * smoothstep(0.02f, 0.3f, depth);
+}
+
+// Light along the horizon that dies away with the distance above or below it.
+Color horizonGlow(Color color, float distance, float falloff, float strength) {
+    return color * std::exp(-distance * falloff) * strength;
+}
+
 }  // namespace
 
 RgbImage paintChromeSky(int size) {
@@ -48,18 +70,17 @@
             const float cover = smoothstep(0.0f, 0.6f, cloud) * smoothstep(0.0f, 0.15f, d.y);
             sky = mix(sky, Color{0.97f, 0.97f, 1.0f}, cover * 0.85f);
             // A sun high on the left, bright enough to glint on the metal.
-            const float sunDot = d.x * -0.45f + d.y * 0.72f + d.z * 0.53f;
-            sky = sky + Color{1.0f, 0.95f, 0.8f} * std::pow(clamp01(sunDot), 180.0f);
+            constexpr Direction sun{-0.45f, 0.72f, 0.53f};
+            sky = sky + sunGlow(Color{1.0f, 0.95f, 0.8f}, towardsSun(d, sun), 180.0f);
             // The horizon glows white-hot on polished chrome.
-            return sky + Color{1.0f, 1.0f, 1.0f} * std::exp(-d.y * 40.0f) * 0.5f;
+            return sky + horizonGlow(Color{1.0f, 1.0f, 1.0f}, d.y, 40.0f, 0.5f);
         }
         const float depth = -d.y;
         Color ground = ramp(kGround, depth);
         const PlanePoint p = planePoint(d, 0.5f);
-        // Detail fades out towards the horizon, where it would only flicker.
-        const float fields = fractalNoise(p.u, p.v, 8, 4, 12u) * smoothstep(0.02f, 0.3f, depth);
+        const float fields = fadeToHorizon(fractalNoise(p.u, p.v, 8, 4, 12u), depth);
         ground = ground * (0.8f + 0.3f * fields) + Color{0.05f, 0.08f, 0.02f} * fields;
-        return ground + Color{0.9f, 0.8f, 0.7f} * std::exp(-depth * 25.0f) * 0.6f;
+        return ground + horizonGlow(Color{0.9f, 0.8f, 0.7f}, depth, 25.0f, 0.6f);
     });
 }
 
@@ -73,24 +94,23 @@
         const Direction d = sphereMapDirection(s, t);
         // The sun sits on the horizon behind the viewer, a little to the left,
         // so that the ball shows it near its middle.
-        constexpr float sunX = -0.5f;
-        constexpr float sunZ = 0.866f;
-        const float toSun = clamp01(d.x * sunX + d.z * sunZ);
+        constexpr Direction sun{-0.5f, 0.0f, 0.866f};
+        const float toSun = towardsSun(d, sun);
         if (d.y >= 0.0f) {
             Color sky = ramp(kSky, d.y * 1.2f);
             const PlanePoint p = planePoint(d, 0.3f);
             const float streak = fractalNoise(p.u * 0.4f, p.v * 1.5f, 4, 4, 21u);
             sky = mix(sky, Color{0.95f, 0.35f, 0.45f},
                       smoothstep(0.1f, 0.7f, streak) * 0.5f * (1.0f - d.y));
-            sky = sky + Color{1.0f, 0.6f, 0.25f} * std::pow(toSun, 6.0f) * (1.0f - d.y) * 0.8f;
-            return sky + Color{1.0f, 0.95f, 0.7f} * std::pow(toSun, 400.0f);
+            sky = sky + sunGlow(Color{1.0f, 0.6f, 0.25f}, toSun, 6.0f) * (1.0f - d.y) * 0.8f;
+            return sky + sunGlow(Color{1.0f, 0.95f, 0.7f}, toSun, 400.0f);
         }
         const float depth = -d.y;
         Color sea = mix(Color{0.45f, 0.18f, 0.30f}, Color{0.03f, 0.05f, 0.16f},
                         smoothstep(0.0f, 0.5f, depth));
         const PlanePoint p = planePoint(d, 0.4f);
         const float ripple =
-            fractalNoise(p.u * 0.5f, p.v * 2.0f, 16, 4, 22u) * smoothstep(0.02f, 0.3f, depth);
+            fadeToHorizon(fractalNoise(p.u * 0.5f, p.v * 2.0f, 16, 4, 22u), depth);
         const float path = std::pow(toSun, 30.0f) * (1.0f - depth);
         sea = sea + Color{1.0f, 0.55f, 0.2f} * (path * smoothstep(-0.1f, 0.5f, ripple));
         return sea * (0.85f + 0.3f * ripple);
